`veld-cli read` can print a transmitter's configuration or save it, but it cannot say whether the transmitter still matches a file saved earlier; that comparison is left to the user. Add `read --compare FILE`. It should print, instead of the configuration, the lines held only by the file, marked `- `, and those held only by the transmitter, marked `+ `, and exit with status 1 when there are any. With `--json` they belong in `differences`, which is null when the file cannot be loaded. Giving `--save` and `--compare` together is a usage error. Plain `read` and `--save` stay unchanged.

The `run` function knows one option today, `--save`, in its two spellings. Every other word reaches the `unexpected` branch, so `read --compare unit.txt` currently ends as a usage error saying `unexpected '--compare'`. After a read the command either prints all the lines or puts them into the JSON object, and the exit code follows the save. Someone who wants to know whether a transmitter still holds what was saved has to compare two texts by hand, and the printed one is UTF-8 while the saved file is windows-1250.

The model already has what the comparison needs. `ConfigFile::load` reads a file and checks every line before it applies any, and `ConfigFile::Lines` gives the lines for the page as it stands. If I keep the lines taken after the read, then load the file and call `Lines` again, both sides come from the same formatting code. Decoding the file myself in this command would repeat the parser and the code page handling, and it would report differences in spelling that mean nothing, such as a number written another way.

The order matters. Loading the file first would let a bad file fail before the transmitter is read, which is attractive. However, the read would then run over a page already filled from the file, and any value the transmitter does not keep could survive from the file and hide a difference. The help text itself says that the total value of the difference inputs is such a value. I therefore read first and load afterwards, and accept that a wrong file name is only noticed after the read.

Loading replaces what the page shows, so anything the output needs from the page must be taken before it. The configuration lines are already held in `lines`. The note is not: the JSON branch takes `EditUzPozn` at the moment of printing. A configuration file probably does not touch the note, but I prefer not to depend on that, so I copy the note before the load and use the copy. Without `--compare` the value is the same as before.

I call `load` directly rather than clicking the window's open button. The path is known, so no dialog has to be answered, and the returned `Outcome` is exactly what the exit code needs. A stopped load should already have shown its message through the prompts, because `Stopped` is documented as stopped by a message or a failed transaction. For that reason I add no second message here.

For the comparison itself I look up each line of one side in the other and keep those that are missing, in their own order. Comparing by position would be worse: two configurations of different input types may well have different numbers of lines, and everything after the first extra line would then count as different. A changed value appears as one `- ` line from the file and one `+ ` line from the transmitter. Suppose the transmitter gives `a: 1` and `b: 2`, and the file gives `a: 1` and `b: 3`. The new output is `- b: 3` followed by `+ b: 2`, with exit status 1. If both sides hold the same lines, nothing is printed and the status is that of `Completed`.

In text mode the differences replace the full listing, because mixing the two would make the output hard to use in a script. The differing lines still pass through `TerminalText`, as the listing does. In JSON there is no such conflict, so `lines` and `note` remain and `differences` is added as an object with the arrays `file` and `transmitter`. When the load stops, `differences` is null, which follows the existing convention for `saved`. In text mode a stopped load prints nothing on standard output, and the exit code is that of the stopped outcome.

Combining `--save` with `--compare` needs a decision. The save has to run before the load, since the load changes the page. If both options then named the same file, the save would overwrite it and the comparison would find no difference, which is a misleading answer. Comparing the two names as strings would miss two spellings of one path. The exit code would also have to stand for two results at once. Refusing the pair as a usage error, before anything is read, avoids all of this.

The parsing follows the existing pattern: `--compare FILE` and `--compare=FILE` are both taken, and a later one replaces an earlier one. The bare `--compare=` has 10 characters, so the test for more than 10 sends it to the `unexpected` branch, as happens with `--save=` and its 7. The messages for `--save` keep their wording. The usage line, the help and the comments on parsing, printing and the exit code have to describe the new option too.

Tests should pin down an equal file, one changed value in text and in JSON, a file that does not load, both options together, and `--compare` without a name. One case still has to be checked with the difference inputs: their total is probably reported as a difference even when the transmitter is set up correctly, so the help says that it can differ. Existing tests of plain `read` and `--save` should keep their results, apart from any that quote the usage line or the help in full.

@@ -1,6 +1,7 @@
 /*
- * Runs the read command: it parses --save, clicks the window's read button through the driver and
- * takes the configuration file lines from the model. With --save it also drives the window's save.
+ * Runs the read command: it parses its options, clicks the window's read button through the driver
+ * and takes the configuration file lines from the model. With --save it also drives the window's
+ * save. With --compare it then loads a saved file into the page and prints what differs instead.
  * A failed read is reported and turned into an exit code with nothing printed. A save refused
  * because the page lacks an input configuration prints the reason, yet the lines are still printed
  * and the exit code is that of a stopped outcome.
@@ -16,8 +17,21 @@
 
 namespace veld::cli {
 
+namespace {
+
+// Those of `lines` that `other` does not hold, in their own order.
+QStringList LinesMissingIn(const QStringList& other, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!other.contains(line))
+            missing.append(line);
+    return missing;
+}
+
+}  // namespace
+
 std::string ReadCommand::usage() const {
-    return "usage: veld-cli [--port PORT] [--yes] [--json] read [--save FILE]";
+    return "usage: veld-cli [--port PORT] [--yes] [--json] read [--save FILE | --compare FILE]";
 }
 
 std::string ReadCommand::help() const {
@@ -27,14 +41,21 @@
            "  --save FILE   also saves the configuration file (windows-1250), as \"Uložit\" of\n"
            "                \"Konfigurace ze souboru\" does: the page must be complete (the\n"
            "                total value of the difference inputs is not kept in the\n"
-           "                transmitter and must then be given in the window).\n";
+           "                transmitter and must then be given in the window).\n"
+           "  --compare FILE\n"
+           "                prints only what differs from a saved configuration file: \"- \"\n"
+           "                before a line of the file, \"+ \" before one of the transmitter;\n"
+           "                with --json in \"differences\". The exit status is 1 when they\n"
+           "                differ. The total value of the difference inputs can differ, as\n"
+           "                the transmitter does not keep it. Not together with --save.\n";
 }
 
 int ReadCommand::run(const std::vector<std::string>& args, ModelDriver& driver, Context& context) {
     std::optional<QString> saveTo;
-    // Both "--save FILE" and "--save=FILE" are taken, and a later one replaces an earlier.
-    // "--save=" alone, 7 characters, is not longer than 7 and so falls to the unexpected-argument
-    // branch.
+    std::optional<QString> compareWith;
+    // Both "--save FILE" and "--save=FILE" are taken, and a later one replaces an earlier; the
+    // same holds for --compare. "--save=" alone, 7 characters, is not longer than 7 and so falls
+    // to the unexpected-argument branch, as does "--compare=" alone with its 10.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--save") {
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -42,10 +63,19 @@
             saveTo = QString::fromStdString(args[++i]);
         } else if (args[i].rfind("--save=", 0) == 0 && args[i].size() > 7) {
             saveTo = QString::fromStdString(args[i].substr(7));
+        } else if (args[i] == "--compare") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usageError(context, "--compare needs a file name");
+            compareWith = QString::fromStdString(args[++i]);
+        } else if (args[i].rfind("--compare=", 0) == 0 && args[i].size() > 10) {
+            compareWith = QString::fromStdString(args[i].substr(10));
         } else {
             return usageError(context, "unexpected '" + args[i] + "'");
         }
     }
+    // Saving first would make a comparison with the same file find no difference.
+    if (saveTo && compareWith)
+        return usageError(context, "--save and --compare cannot be given together");
 
     config::MainWindowModel& model = driver.model();
     const config::Outcome read = driver.click(model.form.Precist.name);
@@ -72,23 +102,55 @@
             saved = driver.click(model.form.Ulosoub.name);
         }
     }
-    // The lines are printed even when the save stopped. In JSON "saved" holds the path only after
-    // a completed save, null otherwise, and is absent without --save.
+    // The note is taken before the comparison, which loads the file over the page as read.
+    const QString note = model.form.EditUzPozn.text();
+    config::Outcome compared = config::Outcome::Completed;
+    QStringList onlyFile;
+    QStringList onlyTransmitter;
+    if (compareWith) {
+        compared = model.configFile().load(*compareWith);
+        if (compared == config::Outcome::Completed) {
+            // Both sides are written by Lines(), so only their content can differ.
+            const QStringList fileLines = model.configFile().Lines();
+            onlyFile = LinesMissingIn(lines, fileLines);
+            onlyTransmitter = LinesMissingIn(fileLines, lines);
+        }
+    }
+    // The lines are printed even when the save stopped; as text, --compare prints the differences
+    // in their place. In JSON "saved" holds the path only after a completed save, null otherwise,
+    // and is absent without --save; "differences" does the same for --compare.
     if (context.json()) {
         QJsonObject result{{u"lines"_s, QJsonArray::fromStringList(lines)},
-                           {u"note"_s, model.form.EditUzPozn.text()}};
+                           {u"note"_s, note}};
         if (saveTo)
             result.insert(u"saved"_s, saved == config::Outcome::Completed
                                           ? QJsonValue(*saveTo)
                                           : QJsonValue(QJsonValue::Null));
+        if (compareWith) {
+            const QJsonObject differences{
+                {u"file"_s, QJsonArray::fromStringList(onlyFile)},
+                {u"transmitter"_s, QJsonArray::fromStringList(onlyTransmitter)}};
+            result.insert(u"differences"_s, compared == config::Outcome::Completed
+                                                ? QJsonValue(differences)
+                                                : QJsonValue(QJsonValue::Null));
+        }
         context.writeJson(result);
+    } else if (compareWith) {
+        for (const QString& line : onlyFile)
+            context.out() << "- " << TerminalText(line) << '\n';
+        for (const QString& line : onlyTransmitter)
+            context.out() << "+ " << TerminalText(line) << '\n';
+        context.out() << std::flush;
     } else {
         for (const QString& line : lines)
             context.out() << TerminalText(line) << '\n';
         context.out() << std::flush;
     }
-    // The exit code follows the save; without --save it is that of Completed.
-    return ExitCodeOf(saved);
+    if (!onlyFile.isEmpty() || !onlyTransmitter.isEmpty())
+        return kFailure;
+    // Otherwise the exit code follows the load of --compare or the save; without either option it
+    // is that of Completed.
+    return ExitCodeOf(compareWith ? compared : saved);
 }
 
 }  // namespace veld::cli
